The request tests can hold an initialisation step part-way, but they cannot do the same to a matching. So nothing checks what happens when a new initialisation is requested while a worker is still matching against the State in force. Please cover that case. The running request should stay pending and be answered from the State it started with. The new initialisation should begin only after that matching has ended, and its State should then come into force. If this broke, a matching could read a State that is being replaced under it.

The comment at the top of the tests says what they can control today: two atomic flags let a test see that a step has begun and hold it there. Both flags, `step_entered` and `step_may_finish`, concern the initialisation side. On the request side there is no counterpart: `failing_matching` throws straight away, and the other injected matcher builds its item and returns it. A test can therefore create the situation where a request meets an unfinished initialisation, but not the reverse, where an initialisation meets an unfinished matching.

The reverse case matters because of how the two sides share the State. `start_initialisation` builds the State with its step under the write lock, and `start_request` runs the matching under the read lock. The matching receives the State as `const State&`, so it reads the shared object and not necessarily a copy. If the worker ever let go of the read lock too early, a replacement could happen while the matcher still holds that reference. With a matcher that returns at once, such a mistake would probably show up only as a rare race.

I want a matcher that mirrors the held step: it announces that it has begun, waits until the test lets it go, and then answers. It delegates to `echo_matching` for the answer, so the item has the same form as in the other tests. The order inside it is important. The prefix has to be read after the wait and not before it, because only then does the reply show whether the State stayed in place for the whole matching.

The matcher needs its own pair of flags. Reusing `step_entered` and `step_may_finish` would be shorter, but the test has to tell two events apart: the matching has begun, and the new step has not. With one shared flag, the matcher's own start would look like the start of the step. The second release flag starts as true, as `step_may_finish` does, so the matcher returns without waiting unless a test asks it to hold. A small wait helper next to `wait_for_step` clears the flag after seeing it, following the same convention.

Take the prefixes "before" and "after" as the example. The test puts "before" in force, starts a request for "x" with the held matcher, and starts the initialisation for "after" once the matcher is known to be running. While the matching is held, `step_entered` has to be false and `poll_request` has to return `Pending`. After the release, the reply carries one item whose description is "before", and a later request sees "after". With only `echo_matching` as the matcher, the request for "x" would probably be finished before the second initialisation started. It would also answer "before", but that would say nothing about the lock.

Showing that the step has not begun needs a short pause, since the initialisation runs on a detached thread that may take a moment to reach the lock. I use 20 ms. The pause cannot make a correct program fail, because the step stays blocked for as long as the matching is held. If it is too short on a busy machine, the check merely misses a fault, and the description in the reply is still a second chance to catch it. `step_entered` must be cleared first, because `quick_step` sets it while putting "before" in force.

After the reply, the test calls `wait_for_step` and then waits for the prefix "after". The first call shows that the postponed initialisation does begin, and it leaves the flag cleared for whatever runs next. The second is needed because a step that has begun may not have its State in force yet. Both wait helpers loop without a deadline, so a worker that never reached the matcher would hang this test; I accept that for consistency with `wait_for_step`.

I considered starting a second request during the held matching as well, but that is a question about superseding and not about the State, so I leave it out. The flags belong to the process like the existing ones, and the test sets the release flag back to true before any assertion that could end it early, so a failure there does not leave the matcher held. The opening comment has to change too, since it speaks of two flags and there will be four.

@@ -3,8 +3,9 @@
  * place of the real set-up and matching. An initialisation step turns its directory text into the
  * prefix of a State, and the echoing matcher hands that prefix back in its item, so a reply tells
  * which State it was matched against. Two atomic flags let a test see that a step has begun and
- * hold it there. State, request numbers and flags belong to the process: the tests that expect the
- * first number or no State need a process in which nothing earlier has set them.
+ * hold it there, and two more do the same for a matching. State, request numbers and flags belong
+ * to the process: the tests that expect the first number or no State need a process in which
+ * nothing earlier has set them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // True from the start, so held_step returns at once unless a test clears this before it starts the
 // initialisation.
 std::atomic<bool> step_may_finish{true};
+
+// The same pair for held_matching, kept apart so that a test can tell a matching from a step.
+std::atomic<bool> matching_entered{false};
+std::atomic<bool> matching_may_finish{true};
 
 // Everything but the prefix keeps its default value.
 State state_with_prefix(std::string_view prefix) {
@@ -66,6 +71,14 @@
     item.icon.tag = OPTIONAL_ABSENT;
     item.id.tag = OPTIONAL_ABSENT;
     return match_vector_of(item);
+}
+
+// Keeps a matching under way until the test sets matching_may_finish. The prefix is read only after
+// that, so the item shows whether the State stayed in place all the while.
+FfiVector held_matching(std::string_view query, const State& state) {
+    matching_entered = true;
+    while (!matching_may_finish) std::this_thread::sleep_for(1ms);
+    return echo_matching(query, state);
 }
 
 // Stands in for a matcher that throws on the worker; the request must still get an answer.
@@ -104,6 +117,11 @@
     step_entered = false;
 }
 
+void wait_for_matching() {
+    while (!matching_entered) std::this_thread::sleep_for(1ms);
+    matching_entered = false;
+}
+
 // Asks with a fresh request each round, since a finished step may not have its State in force yet.
 // On a timeout it returns the last prefix seen, which the failed expectation then shows.
 std::optional<std::string> wait_for_prefix(std::string_view wanted) {
@@ -175,6 +193,27 @@
     // The State of "first" may be in force for a moment, so this waits for "second" instead of
     // looking once.
     EXPECT_EQ(wait_for_prefix("second"), "second");
+}
+
+TEST(Requests, InitialisationWaitsForTheMatchingUnderWay) {
+    start_initialisation(make_string("before"), quick_step);
+    ASSERT_EQ(wait_for_prefix("before"), "before");
+    step_entered = false;  // quick_step left it set
+    matching_may_finish = false;
+    const std::uint64_t id = start_request(make_string("x"), held_matching);
+    wait_for_matching();
+    start_initialisation(make_string("after"), quick_step);
+    std::this_thread::sleep_for(20ms);  // time in which a step that does not wait would begin
+    EXPECT_FALSE(step_entered);
+    EXPECT_EQ(poll_request(id).tag, PollTag::Pending);
+    matching_may_finish = true;
+    PollReply reply = poll_until_answered(id);
+    ASSERT_EQ(reply.tag, PollTag::Ready);
+    ASSERT_EQ(reply.results.length, 1u);
+    EXPECT_EQ(view_of(static_cast<MatchItem*>(reply.results.buffer)->description.value), "before");
+    reply.results.operations->release(&reply.results);
+    wait_for_step();  // the postponed step begins now
+    EXPECT_EQ(wait_for_prefix("after"), "after");
 }
 
 TEST(Requests, FailedInitialisationKeepsTheEarlierState) {
